When the local time cannot be read, VTimeFormatLogClock still returns 12 and writes "00:00:00.000", so log entries made in that state cannot be placed in time, even though the wall clock may still be readable. In that case the text should show a usable time of day taken from the wall clock. It should be in local time if the calling thread has already worked out how far local time is from UTC, and in UTC otherwise. If the wall clock gives nothing after 1970-01-01 either, the zero text should stay. Output from a successful local reading must not change.

VTimeFormatLogClock calls VOsLocalTime and ignores its bool result. The OS layer documents that a failed call returns false and zeroes the record, so the formatter goes on with hour, minute, second and millisecond all 0. It writes "00:00:00.000" and returns kVLogClockLength as if the reading were good. VLog tests that return value before it uses the text, so a failure probably reaches the log looking like a real midnight.

Returning 0 on failure would be the smallest change, but I don't want it. The header reserves 0 for a null buffer or a size below 13, and the logger would then probably print no time at all. A local reading can fail while the wall clock still works, for instance when only the conversion to local time goes wrong. VOsUnixTimeNs is already used in this file, and it gives both the seconds and the milliseconds that the text needs.

Falling back to plain UTC would be simple, but on a machine two hours ahead of UTC the log would jump back two hours in the middle of a run and then forward again. That is nearly as confusing as zeros. So I let each thread remember how far its local time of day is ahead of UTC and add that to the wall clock in the fallback. The thread-local cache is the natural place for this value, because it needs no lock there and it starts at 0, which means UTC until something better is known.

The offset is worked out from a good local reading and one extra reading of the wall clock. I do this only where the cached text is rebuilt, so a thread that logs many lines within one second normally pays for that reading once. A daylight-saving change is also picked up at the next rebuild, because the hour in the text changes with it. If local time fails across such a change, the remembered offset is stale until a local reading succeeds again, and I accept that.

The two clocks are read one after the other, so the second may tick over between them and the raw difference can be a second short. Rounding to the nearest minute removes that error, and present-day zone offsets are whole minutes. I keep the offset as an unsigned value modulo one day, which avoids signed arithmetic around midnight. For a zone behind UTC it is therefore large: five hours behind is stored as 68400 seconds.

Here is that case in numbers. At 10:15:30 UTC the UTC second of the day is 36930, and the local time 05:15:30 is second 18930. Adding 86400 and subtracting 36930 gives 68400, which rounding leaves alone. If the wall clock has already moved to 36931, the difference is 68399 and rounding brings it back to 68400. In the fallback, 36930 plus 68400 is 105330, which is second 18930 of the next day, so the text again reads 05:15:30.

Now take a thread in a zone two hours ahead, with the wall clock at 10:15:30.250 UTC and VOsLocalTime failing. The present lines give "00:00:00.000". With the change, the thread gets "12:15:30.250" if it has rebuilt its text from a good local reading before, and "10:15:30.250" if it has not. When VOsLocalTime succeeds, the formatted record is exactly the one it filled in, so normal output stays the same.

The modulo has one side effect. For a zone behind UTC, the date that VTimeUnixToCivil returns in the fallback can be a day ahead of the true local date. The text contains no date, and the date fields only take part in SameSecond, so the worst result is an extra rebuild that produces the same characters. That could happen if local readings alternate between success and failure within one second. I prefer to state this in a comment rather than add code for a date that is not printed.

The wall clock may also be useless. VTimeNowFileTime already holds a negative count at the epoch before its unsigned cast, and the fallback needs the same rule, so I put it in one small helper that both use. The file time result does not change: a negative count still gives the epoch value, and 250 ns still adds 2 units. In the log clock, a held value of 0 means there is no usable time, so the zeroed record stands and the text remains "00:00:00.000". No offset is learned from such a reading either.

The conversion itself can go through VTimeUnixToCivil, which already splits seconds into hour, minute and second. VCivilTime declares second before minute, so I copy the fields by name. The milliseconds come from the same nanosecond count as the seconds, which keeps the existing comment about a single clock reading true.

The existing tests on the return value and the short buffer should hold, since neither check changes. A test for the fallback needs a way to make VOsLocalTime fail, which probably means substituting the OS layer at link time. It should pin UTC output on a fresh thread, shifted output after one good reading, a zone behind UTC across midnight, and the zero text when the wall clock is at or before the epoch.

@@ -8,6 +8,16 @@
 // kUnixEpochAsFileTime is 1970-01-01 in 100-nanosecond units since 1601-01-01.
 static const uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
+static const uint64_t kNsPerSecond = 1000000000ull;
+static const uint32_t kSecondsPerDay = 86400u;
+
+// UnixNsFromEpoch returns the wall clock in nanoseconds since 1970-01-01. A clock before 1970 is
+// held at the epoch, because the unsigned cast would turn a negative count into a huge one.
+static uint64_t UnixNsFromEpoch() {
+    int64_t ns = VOsUnixTimeNs();
+    return ns < 0 ? 0u : (uint64_t)ns;
+}
+
 int64_t VTimeNowUnix() {
     return VOsUnixTime();
 }
@@ -17,23 +27,21 @@
 }
 
 uint64_t VTimeNowFileTime() {
-    int64_t ns = VOsUnixTimeNs();
-    // A clock before 1970 is held at the epoch, because the unsigned cast would turn a negative
-    // count into a huge one. The division truncates: 250 ns adds 2 units.
-    if (ns < 0)
-        ns = 0;
-    return kUnixEpochAsFileTime + (uint64_t)ns / 100u;
+    // The division truncates: 250 ns adds 2 units.
+    return kUnixEpochAsFileTime + UnixNsFromEpoch() / 100u;
 }
 
-// The per-thread cache of the "HH:MM:SS." text and the second it was made for.
+// The per-thread cache of the "HH:MM:SS." text and the second it was made for, with the offset of
+// local time from UTC as the thread last saw it.
 struct LogClockCache {
     VOsLocalClock madeFor;
     char text[9];
     bool valid;
+    uint32_t offsetSeconds; // local time of day less the UTC one, modulo one day
 };
 
-// Zero-initialised in each thread, so valid starts false and the first call builds the text. No
-// lock is needed.
+// Zero-initialised in each thread, so valid starts false and the first call builds the text, and
+// offsetSeconds stands for UTC until a local reading succeeds. No lock is needed.
 static thread_local LogClockCache tClockCache;
 
 static void TwoDigits(char *out, int value) {
@@ -46,12 +54,48 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+// LearnOffset keeps in |cache| how far the local reading |now| is ahead of UTC.
+static void LearnOffset(LogClockCache &cache, const VOsLocalClock &now) {
+    uint64_t ns = UnixNsFromEpoch();
+    if (ns == 0)
+        return;
+    uint32_t utc = (uint32_t)(ns / kNsPerSecond % kSecondsPerDay);
+    uint32_t local = (uint32_t)(now.hour * 3600 + now.minute * 60 + now.second);
+    // The wall clock is read after |now|, so a second may have passed between the two. Rounding to
+    // the nearest minute removes that error.
+    uint32_t ahead = local + kSecondsPerDay - utc;
+    cache.offsetSeconds = (ahead + 30u) / 60u * 60u % kSecondsPerDay;
+}
+
+// ReadLogClock fills |now| with the local time and returns true. When the local time cannot be read
+// it returns false and |now| holds the wall clock moved by the offset in |cache|, or all zeros when
+// the wall clock is not past the epoch either.
+static bool ReadLogClock(const LogClockCache &cache, VOsLocalClock *now) {
+    if (VOsLocalTime(now))
+        return true;
+    uint64_t ns = UnixNsFromEpoch();
+    if (ns == 0)
+        return false;
+    // The offset is modulo one day, so the date can be a day ahead of the local one. Only
+    // SameSecond looks at the date; the text does not show it.
+    VCivilTime civil;
+    VTimeUnixToCivil(ns / kNsPerSecond + cache.offsetSeconds, &civil);
+    now->year = civil.year;
+    now->month = civil.month;
+    now->day = civil.day;
+    now->hour = civil.hour;
+    now->minute = civil.minute;
+    now->second = civil.second;
+    now->millisecond = (int)(ns / 1000000u % 1000u);
+    return false;
+}
+
 int VTimeFormatLogClock(char *buffer, int size) {
     if (!buffer || size < kVLogClockLength + 1)
         return 0;
+    LogClockCache &cache = tClockCache;
     VOsLocalClock now;
-    VOsLocalTime(&now);
-    LogClockCache &cache = tClockCache;
+    bool isLocal = ReadLogClock(cache, &now);
     // Milliseconds take no part in the comparison; they are written fresh below from the same
     // clock reading.
     if (!cache.valid || !SameSecond(cache.madeFor, now)) {
@@ -63,6 +107,8 @@
         cache.text[8] = '.';
         cache.madeFor = now;
         cache.valid = true;
+        if (isLocal)
+            LearnOffset(cache, now);
     }
     // The cached text has no NUL. It fills bytes 0 to 8, the milliseconds 9 to 11 and the NUL byte
     // 12.
